Make the pseudo-terminal host say what happens on its line. Today a failed read or write on the master looks the same as a drained or full line, failures to set descriptor flags or to close the master vanish, and closing gives no hint of what was left unsent. A stalled simulation is therefore hard to explain. We want messages under their own logging category, `kvr.sim.pty`: routine and repeatable ones off by default, flag and close failures shown as warnings. Return values, `errorString()` and the bytes on the line must stay as they are.

PtyHost makes several system calls whose failures currently leave no trace. In `deliver`, a result of `::write` that is not positive becomes 0, whatever `errno` says. In `sendFlood`, any `n <= 0` returns, and the comment there calls the line full. In `readMaster`, everything except data and EINTR ends in the same bare return. The control flow is reasonable in each case, but someone watching a simulation that has stopped cannot tell a tool that is not reading from a descriptor that is broken.

`open` has a similar gap. The `openpty` failure reaches the caller through `errorString()`, but the three `fcntl` calls that follow it ignore their results. The one that sets O_NONBLOCK matters most, because the reading and flooding code relies on a call that returns when there is nothing to do. If that flag were not set, the event loop could block in a read with no clue as to why.

I use a QLoggingCategory, since the class already depends on Qt and a category can be switched at run time through QT_LOGGING_RULES. Plain `qDebug` would print in every test and benchmark that hosts a module. The category gets QtWarningMsg as its default level, so debug messages stay silent until somebody enables `kvr.sim.pty.debug`, while warnings come through.

The level of each message follows from how often it can occur. Setting descriptor flags happens in `open` and closing the master happens once for an open line, so their failures can be warnings without flooding anyone's terminal. A failed write in `deliver` is different: the rest is offered again on the next pacing tick, and `kChunkIntervalMs` is 16, so a lasting fault could repeat about sixty times a second. A failing read may likewise repeat with each activation of the notifier. Those messages are therefore debug messages. Warning only once per fault would need state in the class, which means a change to the header, and I do not think that is worth it here.

The `openpty` failure also stays at debug level, because the caller already gets false and the text. What the log adds is the error number beside that text. `m_errorString` keeps exactly the text from `std::strerror`, so anything that shows or compares it sees no difference. I save `errno` first and use the saved value for both strings, because other calls in between may overwrite it.

The same care applies wherever `errno` is reported. Building a QDebug stream may allocate or call into the system, so each place copies the number immediately after the failing call and passes the copy on. Where `n` is 0, `errno` means nothing, so the copy is 0 in that case and a stale value is never reported as a fault.

Take a chunk of 31 characters offered to `deliver` on `/dev/pts/4`. If the line is full, `::write` returns -1 with EAGAIN; if the descriptor has failed, it returns -1 with, for example, EIO. Today both give 0 and nothing else. Afterwards both still give 0, but with debug output on, the first says `/dev/pts/4 line full, took 0 of 31 characters`, and the second says that the write of 31 characters failed and ends in `(errno 5)` on Linux. A partial write of 10 still returns 10 and is logged as 10 of 31.

The read side has a trap. `hangUp` calls `closeMaster`, and that probably happens inside `takeFromTool` when a module drops off after its set number of frames. A receiver of `frameReceived` could close the master at the same point. The loop then goes round once more and reads from descriptor -1, which fails with EBADF. That is harmless today, but a naive message would report a bad descriptor on every planned hang-up. So I look at `m_master` first and report a closed master as just that. End of file and real read errors get their own messages, and EAGAIN stays silent because it is the ordinary end of draining.

For the flood, I deliberately leave the full line unlogged. A write notifier that fills the line and returns is how a flood normally proceeds, and a large byte count would bury everything else in the log. Only errors other than EAGAIN are reported there, with `m_floodLeft` to show how far it got, and one message marks the end. The comment on the return must change too, since it currently claims that the line is full even when the write has failed.

In `closeMaster`, the useful facts are the time since opening, `pendingAnswer()` and `m_floodLeft`. With 12 characters still queued and no flood, the message after 250 ms reads `closing the master after 250 ms, 12 answer characters and 0 filler bytes unsent`, where today there is silence. It sits inside the check that `m_master` is valid, so a second call, such as the one from the destructor after an explicit close, logs nothing. A flood that has not begun counts as 0, because `m_floodLeft` is filled only when it starts. The descriptor is set to -1 whether or not `::close` succeeds, as it is now.

Two small helpers keep this readable. One formats an error number with its text, and the other wraps `fcntl` and warns when it fails. The second does not make `open` fail: a missing flag has never been fatal there, and turning it into a false result would change what callers get. Both helpers belong in an anonymous namespace with the category, so no other file needs to know about them.

A test should pin down that the messages do not alter behaviour: `open` still returns true with a usable `devicePath()`, and answers and floods arrive complete with debug output both off and on. A message handler could also check that closing with an answer queued names the unsent count, that closing twice logs once, and that a module with `hangUpAfter` set produces no read error. Forcing `fcntl` or `::close` to fail needs a substitute for the system call, so I would leave those branches to review.

@@ -7,6 +7,7 @@
  */
 #include "sim/ptyhost.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -15,6 +16,30 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Warnings show by default and are kept for faults of opening and closing. What can repeat on
+// every tick or notifier call is a debug message, turned on with
+// QT_LOGGING_RULES="kvr.sim.pty.debug=true".
+Q_LOGGING_CATEGORY(lcPty, "kvr.sim.pty", QtWarningMsg)
+
+// The system's text for an error number, followed by the number itself.
+QString errorText(int error)
+{
+    return QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(std::strerror(error))).arg(error);
+}
+
+// A failure is reported but not fatal: the line opens all the same.
+void setFlags(int fd, int command, int flags, const char *what)
+{
+    if (::fcntl(fd, command, flags) != -1)
+        return;
+    const int error = errno;
+    qCWarning(lcPty).noquote() << "cannot set" << what << "-" << errorText(error);
+}
+
+}  // namespace
 
 PtyHost::PtyHost(QObject *parent) : ModuleLine(parent) {}
 
@@ -37,14 +62,17 @@
     // On failure both descriptors are set back to -1, so isConnected is false and the destructor
     // closes nothing.
     if (openpty(&m_master, &m_slave, name, &raw, nullptr) != 0) {
-        m_errorString = QString::fromLocal8Bit(std::strerror(errno));
+        const int error = errno;
+        m_errorString = QString::fromLocal8Bit(std::strerror(error));
         m_master = m_slave = -1;
+        qCDebug(lcPty).noquote() << "no pseudo-terminal:" << errorText(error);
         return false;
     }
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
-    ::fcntl(m_master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(m_slave, F_SETFD, FD_CLOEXEC);
+    setFlags(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK, "O_NONBLOCK on the master");
+    setFlags(m_master, F_SETFD, FD_CLOEXEC, "FD_CLOEXEC on the master");
+    setFlags(m_slave, F_SETFD, FD_CLOEXEC, "FD_CLOEXEC on the slave");
     m_devicePath = QString::fromLocal8Bit(name);
+    qCDebug(lcPty).noquote() << m_devicePath << "opened, master" << m_master << "slave" << m_slave;
     m_readNotifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &PtyHost::readMaster);
     // Receive times count from the moment the pseudo-terminal opened.
@@ -68,7 +96,14 @@
         m_readNotifier = nullptr;
     }
     if (m_master >= 0) {
-        ::close(m_master);
+        // The unsent counts tell a line cut short from one that had said everything.
+        qCDebug(lcPty).noquote() << m_devicePath << "closing the master after" << elapsedMs() << "ms,"
+                                 << pendingAnswer() << "answer characters and" << m_floodLeft
+                                 << "filler bytes unsent";
+        if (::close(m_master) != 0) {
+            const int error = errno;
+            qCWarning(lcPty).noquote() << m_devicePath << "closing the master failed:" << errorText(error);
+        }
         m_master = -1;
     }
 }
@@ -86,6 +121,15 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
+        const int error = n < 0 ? errno : 0;
+        // The master may have been closed while the module took the bytes, as when it hangs up;
+        // the read then fails on descriptor -1, which is no fault of the line.
+        if (m_master < 0)
+            qCDebug(lcPty).noquote() << m_devicePath << "master closed while reading";
+        else if (n == 0)
+            qCDebug(lcPty).noquote() << m_devicePath << "end of file on the master";
+        else if (error != EAGAIN)
+            qCDebug(lcPty).noquote() << m_devicePath << "read failed:" << errorText(error);
         return;  // drained (EAGAIN), or nothing more to read
     }
 }
@@ -93,8 +137,16 @@
 qsizetype PtyHost::deliver(QByteArrayView bytes)
 {
     const ssize_t n = ::write(m_master, bytes.data(), size_t(bytes.size()));
+    const int error = n < 0 ? errno : 0;
     // An error or a full line counts as nothing taken; sendPaced offers the rest on its next tick.
-    return n > 0 ? qsizetype(n) : 0;
+    const qsizetype taken = n > 0 ? qsizetype(n) : 0;
+    if (error != 0 && error != EAGAIN)
+        qCDebug(lcPty).noquote() << m_devicePath << "write of" << bytes.size()
+                                 << "characters failed:" << errorText(error);
+    else if (taken < bytes.size())
+        qCDebug(lcPty).noquote() << m_devicePath << "line full, took" << taken << "of" << bytes.size()
+                                 << "characters";
+    return taken;
 }
 
 void PtyHost::answerSent()
@@ -113,11 +165,19 @@
     while (m_master >= 0 && m_floodLeft > 0) {
         // At most 64 KiB per write; the last piece is only what is left.
         const ssize_t n = ::write(m_master, chunk.constData(), size_t(std::min<qint64>(m_floodLeft, chunk.size())));
-        if (n <= 0)
-            return;   // the line is full: the notifier calls again when it takes more
+        if (n <= 0) {
+            const int error = n < 0 ? errno : 0;
+            // A full line is the normal pause of a flood, too frequent to log.
+            if (error != 0 && error != EAGAIN)
+                qCDebug(lcPty).noquote() << m_devicePath << "flood write failed with" << m_floodLeft
+                                         << "bytes left:" << errorText(error);
+            return;   // full or failed: the notifier calls again when the line takes more
+        }
         m_floodLeft -= n;
     }
     // The notifier is disabled but kept, so a later answerSent does not start a second flood.
-    if (m_floodNotifier)
+    if (m_floodNotifier) {
         m_floodNotifier->setEnabled(false);
+        qCDebug(lcPty).noquote() << m_devicePath << "flood finished at" << elapsedMs() << "ms";
+    }
 }
